When serialization refuses a NaN or infinite number, the error does not say which value was at fault, so a large document has to be searched by hand. For a number inside an array or object, the error description should also give its location.

A NaN or infinity at any depth throws through all levels of serializeValue. serializeInto then cuts `out` back to originalSize and rethrows the error as it came. Nothing on that route adds the position of the number, and the partial text that might have hinted at it is discarded. The code that raises the error probably handles just the number itself, so it has no member name or index to report. serializeInto does hold the whole tree, so the location can be worked out there.

I could pass a path through serializeValue, but then every successful write would build path text that nobody reads. Searching the tree after a failure keeps that cost on the error route. A helper, nonFinitePath, walks arrays by index and objects in map order, and returns the path of the first non-finite number. That is also the order of writing, so it names the number that was refused. Member names go through serialized(), so a name with quotes or ill-formed UTF-8 still gives a readable, valid path.

Take an object whose member `panes` is an array of 1 and NaN. Today the caller gets the original description and no more. With the change, the same description is followed by `, at ["panes"][1]`. A bare NaN has no path, so the helper returns an empty string and the original error is rethrown with its text intact. The new error copies `kind` from the caught one, so code that catches JSONError or tests its kind is unaffected. userMessage() falls back to what() when no sentence is set, so the location appears there too.

The existing handler for other exceptions stays, because running out of memory should not be reported as a bad number. The new handler also has to restore `out` first, since the caller's earlier text must survive either way. A test should pin the suffix for a nested number, the first of two bad numbers being named, the unchanged text for a bare NaN, and `out` keeping its earlier content.

@@ -806,6 +806,24 @@
 
 namespace {
 
+// Path to the first NaN or infinity in the order of writing, such as `["panes"][1]`, appended to
+// `path`, which leads to `value`. Empty when there is none, or when the outermost value itself is
+// that number. Runs only after a failure, so ordinary writing does not pay for it.
+std::string nonFinitePath(const JSONValue &value, const std::string &path)
+{
+    if (const std::optional<double> number = value.doubleValue(); number && !std::isfinite(*number))
+        return path;
+    std::string found;
+    if (const JSONValue::Array *elements = value.arrayValue()) {
+        for (std::size_t i = 0; i < elements->size() && found.empty(); ++i)
+            found = nonFinitePath((*elements)[i], path + '[' + std::to_string(i) + ']');
+    } else if (const JSONValue::Object *members = value.objectValue()) {
+        for (auto it = members->begin(); it != members->end() && found.empty(); ++it)
+            found = nonFinitePath(it->second, path + '[' + JSONValue(it->first).serialized() + ']');
+    }
+    return found;
+}
+
 // The accessors are dereferenced unchecked because kind() has just named the alternative they look
 // for. A NaN or infinity at any depth throws through all levels and leaves partial text in `out`,
 // which serializeInto removes.
@@ -856,6 +874,12 @@
     const std::size_t originalSize = out.size();
     try {
         serializeValue(out, *this);
+    } catch (const JSONError &error) {
+        out.resize(originalSize);
+        const std::string path = nonFinitePath(*this, std::string());
+        if (path.empty())
+            throw; // this value is itself the number, so there is no path to add
+        throw JSONError(error.kind, std::string(error.what()) + ", at " + path);
     } catch (...) {
         out.resize(originalSize); // no partial output on failure
         throw;
